A cancelled resolve should always come back as failed with kind `cancelled`, but two cases break this. If the cancel arrives after yt-dlp has ended, while its output is still being sorted and parsed, the request completes as if nobody had cancelled it, even as a success. If the worker throws after the cancel, the request completes as an ordinary failed resolve. In both cases the caller gets an answer it has already given up on. Both should complete as cancelled, carrying no result and no other error's details. Requests that are not cancelled must behave as they do now.

`Resolver::cancel` promises that a known request still completes, failed with kind `cancelled`. The worker keeps that promise only if it sees the flag at the right moment. After the child has ended, `run_job` reads `job.cancel` once, as an argument to `complete`, and from then on `complete` works with a plain `bool`. Whatever the host does to the flag while `complete` runs has no effect on the completion that goes to `jobs_.finish`.

That window is not negligible. `complete` sorts the run into cancel, time-out, failed run, unreadable JSON or success, so the JSON of a successful run is parsed inside it. yt-dlp's document for one page can be large, because it describes every format. While it is being parsed the job is still in the job map, so a cancel finds it and raises the flag, but there is no child left to kill and nothing reads the flag again.

The second hole is in `start`. If `run_job` throws before it has queued an answer, the job machinery calls the failure callback, which receives only the exception's text and returns `resolve_failure(key, reason)`. The callback never learns about the flag, so a job that was cancelled and then ran out of memory is reported as a failed resolve. A session that treats such failures as worth another attempt could probably retry something the user has just stopped.

For the first hole I read the flag again after `complete` returns. If it was clear before and is set now, I call `complete` a second time with `cancelled` set to true. That reuses the existing cancel branch, including the stderr excerpt and last line it stores, and its empty late line replaces the one from the first call. Passing the atomic into `complete` would be the other obvious way, but it would change a signature declared in the header, and the flag would still have to be read after the parsing. Building the cancelled completion by hand in `run_job` would duplicate what the cancel branch already does.

The second call works on a completion that is already filled in, so `mark_cancelled` has to start clean. Today it sets only `failed`, the kind and the message, which is enough for a fresh completion. After a successful parse it would leave the title and variants in `result`, and after unreadable output it would leave that error's detail. I therefore reset `result` and `error` before setting the kind. The session id and generation lie outside both members, so the key survives.

For the second hole I put the catch in the job body that `start` hands over, because the job record is available there and the failure callback does not have it. If the answer is already queued, or the flag is clear, the exception is rethrown and the present handling applies. Otherwise a small helper builds a cancelled completion from the job's key and queues it. If queuing it throws as well, that exception leaves the body and reaches the failure callback as before, so this path is no worse off than today.

Take a request whose page parses to a title "X" with 3 variants, with the cancel landing during the parse. Under the present lines `complete` got false, so the host receives `failed` false and the whole result. Under the new lines the second read gives true, and the host receives `failed` true, kind `cancelled`, message "Resolve cancelled" and a default `ResolveResult`. Now take a cancelled job whose body throws an exception with the text "std::bad_alloc". Today the worker warns "Resolve failed: std::bad_alloc" and answers with `resolve_failure`. With the change it answers with kind `cancelled` and the message "Resolve cancelled".

That exception's text is then neither logged nor stored. I accept this because the existing cancel branch does not pass on a run's own error text either, and the requester no longer wants the answer. The stderr fields are also empty on this path, since the run's output is gone once `run_job` has unwound. A log line that `complete` writes itself during the first call still appears, because it describes work that was really done; only the late line is dropped.

A very small window remains between the second read and the push inside `jobs_.finish`. Closing it would need the flag and the queue under one lock, which belongs to the shared job machinery rather than here. A cancel that lands there is in effect a cancel of a job that has just finished, which that machinery already treats as inert.

A test can make the first case deterministic with a logger that holds the worker while `complete` is running, cancels from the host thread and then releases it. It should expect exactly one completion, with kind `cancelled` and no variants. A second test can have the logger throw on the worker after a cancel and expect the same kind. The same throw without a cancel should still give the ordinary failure, and an untouched request should still succeed.

@@ -3,8 +3,10 @@
  * refuses a pair still held by jobs_, logs, and hands run_job to jobs_. run_job checks the cancel
  * flag and builds the arguments. It runs the child with the job's ProcessSlot and cancel flag, so
  * cancel() and the terminate callback can kill it. complete then sorts the run into cancel,
- * time-out, failed run, unreadable JSON or success. The completion is queued with jobs_.finish
- * before the late log line, and take_completions passes queued completions to the host thread.
+ * time-out, failed run, unreadable JSON or success. run_job reads the flag once more after that,
+ * so a cancel that lands while the output is parsed still gives a cancelled completion, as does a
+ * cancelled job whose body throws. The completion is queued with jobs_.finish before the late log
+ * line, and take_completions passes queued completions to the host thread.
  */
 #include "rivulo/playback/resolver.h"
 
@@ -67,12 +69,24 @@
     return c;
 }
 
-// Sets only failed, kind and message; complete adds the stderr excerpt and last line when yt-dlp
-// did run.
+// Drops any result or other error c already holds, since a cancel may overtake a finished answer;
+// the key stays. complete adds the stderr excerpt and last line when yt-dlp did run.
 void mark_cancelled(ResolveCompletion& c, const char* message) {
     c.failed = true;
+    c.result = ResolveResult();
+    c.error = ResolveError();
     c.error.kind = ErrorKind::cancelled;
     c.error.message = message;
+}
+
+// The answer of a cancelled job whose body threw: the run's output is gone by then, so the stderr
+// fields stay empty.
+ResolveCompletion cancelled_completion(const JobKey& key) {
+    ResolveCompletion c;
+    c.generation = key.generation;
+    c.session_id = key.session_id;
+    mark_cancelled(c, "Resolve cancelled");
+    return c;
 }
 
 // Retryable whatever yt-dlp wrote; detail carries run_process's text, e.g. "Process timed out
@@ -175,7 +189,18 @@
     log(0, "Resolve started: " + key_text(session_id, generation) +
                " url=" + loggable_address(request.url, kLoggedPageAddressBytes));
     const JobStart outcome = jobs_.start(
-        key, [this, request](ResolveJobs::Job& job) { run_job(job, request); },
+        key,
+        [this, request](ResolveJobs::Job& job) {
+            try {
+                run_job(job, request);
+            } catch (...) {
+                // The failure callback below knows only the reason, not the flag, so a cancelled
+                // job is answered here. Anything else goes on to that callback, or ends quietly
+                // when the answer is already queued.
+                if (job.finished || !job.cancel.load()) throw;
+                jobs_.finish(job, cancelled_completion(job.key));
+            }
+        },
         [this, key](const std::string& reason) {
             warn("Resolve failed: " + reason + " (" + key_text(key.session_id, key.generation) + ")");
             return resolve_failure(key, reason);
@@ -219,9 +244,15 @@
     const ProcessResult run = run_process(args, timeout_ms_, std::string(), &job.extra, &job.cancel);
     const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
 
+    const std::string ms = std::to_string(elapsed_ms);
+
     // The flag is read again after the run, so a cancel during the run wins over anything the run
     // reported, success included.
-    const LateLine late = complete(c, run, request, std::to_string(elapsed_ms), job.cancel.load());
+    const bool cancelled = job.cancel.load();
+    LateLine late = complete(c, run, request, ms, cancelled);
+    // And once more after complete, which may have spent a while parsing: a cancel that landed
+    // meanwhile replaces the answer and its late line.
+    if (!cancelled && job.cancel.load()) late = complete(c, run, request, ms, true);
     jobs_.finish(job, std::move(c));
     if (late.level >= 0) log(late.level, late.text);
 }
@@ -234,6 +265,7 @@
     // A killed child also has ok false, so cancel and time-out are tested before the failed-run
     // case; otherwise they would be sorted by their stderr.
     if (cancelled) {
+        // On run_job's second call c already holds the overtaken answer; mark_cancelled clears it.
         mark_cancelled(c, "Resolve cancelled");
         c.error.stderr_excerpt = excerpt;
         c.error.stderr_last_line = said_last;
